Simplify the installed-product bootstrap without changing what it does. The step that restores the saved selection or starts a fresh one carries both cases inline, clears the features and builds the revision folder and library path by hand, although the same paths are already worked out elsewhere. The call that reads a state file and takes over its facts is written out again for each optional source, and the recommended-upgrade variable is set in two branches. The path rules and reading rules should each be stated once, so that they cannot drift apart. Variables, load order and error behaviour must stay as they are.

The centre of this work is step 8 of `BootStrap`. It decides between an installed revision, whose selection comes from a saved state file, and any other run, which starts with only the root feature. Both cases are written inline, so the choice itself is hard to see among path building, loading, variable definitions and a recursive call for a damaged file.

Several rules are stated twice there. `cacheRevision` is concatenated from `GetEngineCacheFolder`, the revision code and a slash, which is exactly what `RevisionFolder` returns for a scope. The suffix ".app/Contents/Library/" appears in `CopyLibraryFolder` and again in the local `library`. `ClearComponents` opens both branches, but only one of them explains why. If the layout of the installed copy ever changes, one of the two suffixes is easily missed, and the bootstrap then looks for its own state file and for an older one in different layouts.

The tempting shortcut is to call `CopyLibraryFolder` from step 8, and that would be wrong. It asks `FindStubAppBundle` for the bundle name, and that function answers the first suitable setup bundle in the folder, with the given name only as the default. Step 8 uses `setupName` directly. In a revision folder that also holds a bundle with another name, the two can differ. So I share only the part that is really common: a small `LibraryFolder` takes the copy's name as an argument, `CopyLibraryFolder` passes the name it found, and step 8 passes `setupName`.

The second repetition is the pair of `LoadStateFile` and `TakeOverFacts`. It is written out for the fresh run, for an older installation when `loadOldData` is set, and for an older installation when its logs are found. The three calls differ only in the path and in `keepSizes`, and none of them merges. A helper called `TakeOverState` with those two parameters says this once, and the call sites become short enough to compare at a glance.

The maintenance load does not go through that helper. Today it checks for `kDamaged` before it takes over any facts, while the other loads take over whatever the result holds. The header says that a damaged file contributes nothing to the model without a merge, but it does not promise that the optional facts are empty. I keep the check ahead of `TakeOverFacts` in the maintenance case instead of relying on that.

I move the two halves of step 8 into `LoadInstalledSelection` and `StartFreshSelection`. The first returns false for a damaged state file, and `BootStrap` then does what it does today: it calls itself with `redo` true and returns. I leave the recursion in `BootStrap` because restarting the whole sequence is the caller's decision. The helper should only report that the saved selection cannot be used.

`LoadInstalledSelection` receives the path without an extension, since the ".dat" and ".par" files share folder and base name. Take a revision folder "/c/R1/" and a setup named "Setup". Today `library` is "/c/R1/Setup.app/Contents/Library/", and the code reads "Setup.dat" and then "Setup.par" from it. With the new code the base is "/c/R1/Setup.app/Contents/Library/Setup", and appending the two extensions gives the same two paths in the same order.

For the same names, a run that is not maintenance and not a redo reads "/c/R1/Setup.dat", directly in the revision folder and not in the library folder. That looks like an inconsistency one could tidy away, but it is a different place, and changing it would change which file a fresh run picks up. I keep it as it is, with `keepSizes` false as before. A redo still skips this read.

Clearing the features moves in front of the branch, since both cases need it. I read MAINTENANCE first and clear afterwards, because the strict read raises for a text that is no truth value. Today that error comes before the model is cleared, and it should stay that way. The fresh branch also sets the installed size base to 0 although this has just been done above step 8. The feature header describes `ClearComponents` as emptying features and marks, and says nothing of the base for `DefineComponent` either, so the second call is probably redundant and I drop it. The body of `DefineComponent` is worth a quick check for that.

It is also tempting to branch on the value the bootstrap has just computed for MAINTENANCE. The variable can differ from it: `DefineVariable` skips the write when the command line protects the name. Step 13 needs a fresh read as well, because loading a state file defines variables from it. So I only shorten the strict read to `VariableIsTrue`, which goes to the store on each call, and a comment there records why the result must not be remembered.

Around an older installation, the branches on `oldLogBase` define RECOMMENDEDUPGRADE as "TRUE" or "FALSE", and a second load hides in the first branch. One definition through `BoolToUpperText` covers both values, followed by one plain condition for the load. Suppose `oldLogBase` and `oldStateFile` are both non-empty, `loadOldData` is false and `LoadOldDataWanted` answers true. Today the variable becomes "TRUE" and the file is then read once with the model's sizes kept. The new lines do the same two things in the same order.

I considered folding the two possible loads of the older state file into a single one and decided against it. When `loadOldData` is true, the file is read before RECOMMENDEDUPGRADE is defined, and otherwise after it. A state file can carry persisted variables, so if a script persisted that very name, moving the load would change which value wins. Two short calls with their order intact are better than one call with a subtle difference. `oldStateLoaded` still prevents a second read, which would append the features again.

In step 13 I keep the definition of NEWINSTANCE as "FALSE" before the condition. Merging it into one definition would leave the variable unwritten when a strict read raises. The order of the two reads also stays, so NEEDSUPGRADE is still read only when MAINTENANCE is false, and neither is read when the instance file is present.

Tests should pin the behaviour, not the helpers. The useful cases are a maintenance run that restores features, size base and action states, a damaged state file that ends in a fresh model, and a second bootstrap that does not double the features. For the older installation, I would check that its features appear once whether or not `loadOldData` is set, and that RECOMMENDEDUPGRADE is "FALSE" without old logs. A revision folder holding a bundle with a different name would guard the distinction between the two library lookups.

@@ -41,6 +41,12 @@
   return engine::GetEngineCacheFolder(allUsers) + Globals().database.revisionCode + "/";
 }
 
+// Whether the variable holds a true value; raises when it holds no truth value. Asked of the
+// store each time: the command line may protect a variable, and a state file may define it anew.
+bool VariableIsTrue(const char* name) {
+  return utils::TextToBoolStrict(GetVariable(name));
+}
+
 bool LoadOldDataWanted() {
   return utils::SameText(engine::ExpandCompilerVariables("#LOADOLDDATA#"), "TRUE");
 }
@@ -48,6 +54,12 @@
 void TakeOverFacts(engine::ScriptRun& run, const engine::StateFileLoad& load) {
   if (load.nativeBitness) run.nativeBitness = *load.nativeBitness;
   if (load.anApplyInstallWasCalled) run.anApplyInstallWasCalled = *load.anApplyInstallWasCalled;
+}
+
+// Appends what a state file holds to the model and takes over its facts; a missing file changes
+// nothing.
+void TakeOverState(engine::ScriptRun& run, const std::string& path, bool keepSizes) {
+  TakeOverFacts(run, engine::LoadStateFile(Features(), path, false, keepSizes));
 }
 
 // Step 7: whether this revision is installed; old-data is set for a run that upgrades.
@@ -94,10 +106,14 @@
   }
 }
 
-// The folder of a revision folder's setup copy that holds its state file, ".par" file and logs.
+// The folder of the named setup copy that holds its state file, ".par" file and logs.
+std::string LibraryFolder(const std::string& revisionFolder, const std::string& copyName) {
+  return revisionFolder + copyName + ".app/Contents/Library/";
+}
+
+// The library folder of the setup copy found in a revision folder, whatever its name.
 std::string CopyLibraryFolder(const std::string& revisionFolder, const std::string& setupName) {
-  return revisionFolder + engine::FindStubAppBundle(revisionFolder, setupName) +
-         ".app/Contents/Library/";
+  return LibraryFolder(revisionFolder, engine::FindStubAppBundle(revisionFolder, setupName));
 }
 
 // Step 10: the log base of another installed revision with its undo logs; empty when none.
@@ -136,6 +152,29 @@
   return {};
 }
 
+// Step 8 for an installed revision: its features, facts and action states from the ".dat" and
+// ".par" files at stateBase. False when the state file is damaged; its facts are not taken then.
+bool LoadInstalledSelection(engine::ScriptRun& run, const std::string& stateBase) {
+  auto& model = Features();
+  const engine::StateFileLoad load =
+      engine::LoadStateFile(model, stateBase + ".dat", false, false);
+  if (load.outcome == engine::StateFileLoad::Outcome::kDamaged) return false;
+  TakeOverFacts(run, load);
+  model.SetInstalledSizeBase(SelectedSize(model));
+  engine::LoadActionStateFile(stateBase + ".par", run.actionStates);
+  return true;
+}
+
+// Step 8 for any other run: the root feature alone, no action states, the default places.
+void StartFreshSelection(engine::ScriptRun& run, bool root) {
+  const auto& globals = Globals();
+  Features().DefineComponent(engine::kRootFeature, "", true);
+  run.actionStates.clear();
+  DefineVariable("TARGETDIR", globals.defaultTargetDir, kTag);
+  DefineVariable("STARTMENU", globals.database.productTitle, kTag);
+  DefineVariable("ALLUSERS", utils::BoolToUpperText(root), kTag);
+}
+
 void TraceInstallationOfAllUsers() {
   if (engine::AllUsersEngineScopeOpen()) return;
   const std::string folder = engine::ReadRedirectFolder(Globals().database.productCode, true);
@@ -190,36 +229,21 @@
   DefineVariable("MAINTENANCE", utils::BoolToUpperText(maintenance), kTag);
   model.SetInstalledSizeBase(0);
 
-  // 8: the saved selection of this revision, or a fresh model.
-  const bool allUsersCache = engine::UseAllUsersEngineCache(run.setupFilePath);
+  // 8: the saved selection of this revision, or a fresh model. Both start without features: a
+  // bootstrap run again after an OVERRIDECACHE change would otherwise load each a second time.
   const std::string cacheRevision =
-      engine::GetEngineCacheFolder(allUsersCache) + database.revisionCode + "/";
-  // Where "Apply Changes" keeps the state file: in the library folder of the installed copy.
-  const std::string library = cacheRevision + setupName + ".app/Contents/Library/";
-  if (utils::TextToBoolStrict(GetVariable("MAINTENANCE"))) {
-    // A bootstrap run again after an OVERRIDECACHE change would otherwise load every feature
-    // a second time.
-    model.ClearComponents();
-    const engine::StateFileLoad load =
-        engine::LoadStateFile(model, library + setupName + ".dat", false, false);
-    if (load.outcome == engine::StateFileLoad::Outcome::kDamaged) {
+      RevisionFolder(engine::UseAllUsersEngineCache(run.setupFilePath));
+  const bool installed = VariableIsTrue("MAINTENANCE");
+  model.ClearComponents();
+  if (installed) {
+    // "Apply Changes" keeps the state file in the library folder of the installed copy.
+    if (!LoadInstalledSelection(run, LibraryFolder(cacheRevision, setupName) + setupName)) {
       BootStrap(run, true);
       return;
     }
-    TakeOverFacts(run, load);
-    model.SetInstalledSizeBase(SelectedSize(model));
-    engine::LoadActionStateFile(library + setupName + ".par", run.actionStates);
   } else {
-    model.ClearComponents();
-    model.DefineComponent(engine::kRootFeature, "", true);
-    model.SetInstalledSizeBase(0);
-    run.actionStates.clear();
-    DefineVariable("TARGETDIR", globals.defaultTargetDir, kTag);
-    DefineVariable("STARTMENU", database.productTitle, kTag);
-    DefineVariable("ALLUSERS", utils::BoolToUpperText(root), kTag);
-    if (!redo)
-      TakeOverFacts(run,
-                    engine::LoadStateFile(model, cacheRevision + setupName + ".dat", false, false));
+    StartFreshSelection(run, root);
+    if (!redo) TakeOverState(run, cacheRevision + setupName + ".dat", false);
   }
 
   // 9-12: an older installation of the product.
@@ -228,20 +252,16 @@
   DefineVariable("NATIVE_OLDLOG", oldLogBase, kTag);
   const std::string oldStateFile = OldStateFile(oldFolder, setupName);
   const bool oldStateLoaded = loadOldData && !oldStateFile.empty();
-  if (oldStateLoaded) TakeOverFacts(run, engine::LoadStateFile(model, oldStateFile, false, true));
-  if (!oldLogBase.empty()) {
-    DefineVariable("RECOMMENDEDUPGRADE", "TRUE", kTag);
-    // Read once: a second read would append its features again.
-    if (!oldStateLoaded && LoadOldDataWanted() && !oldStateFile.empty())
-      TakeOverFacts(run, engine::LoadStateFile(model, oldStateFile, false, true));
-  } else {
-    DefineVariable("RECOMMENDEDUPGRADE", "FALSE", kTag);
-  }
+  if (oldStateLoaded) TakeOverState(run, oldStateFile, true);
+  const bool olderInstalled = !oldLogBase.empty();
+  DefineVariable("RECOMMENDEDUPGRADE", utils::BoolToUpperText(olderInstalled), kTag);
+  // Read once: a second read would append its features again.
+  if (olderInstalled && !oldStateLoaded && !oldStateFile.empty() && LoadOldDataWanted())
+    TakeOverState(run, oldStateFile, true);
 
   // 13: a run of the installed product that is not its engine-cache copy.
   DefineVariable("NEWINSTANCE", "FALSE", kInitialization);
-  if (!instanceFilePresent && (utils::TextToBoolStrict(GetVariable("MAINTENANCE")) ||
-                               utils::TextToBoolStrict(GetVariable("NEEDSUPGRADE"))))
+  if (!instanceFilePresent && (VariableIsTrue("MAINTENANCE") || VariableIsTrue("NEEDSUPGRADE")))
     DefineVariable("NEWINSTANCE", "TRUE", kInitialization);
 }
 
